The scripted services let a headless test run the game under conditions that the `Services` contract rules out. A scripted random draw of 1.0 or -0.5 is handed out although draws lie in [0, 1), and a Yes/No box can be answered with Ok. A write scripted as `Unconfirmed` leaves the old file in memory, although that error means the file was replaced, and a scripted `None` reports success without storing anything.

Such draws and answers should fail the test with a `std::logic_error` that says what is wrong, and writes scripted as `Unconfirmed` or `None` should store their text.

`ScriptedServices` stands in for the real window, so a test result is only worth something if the game meets situations there that the real implementation could also produce. The contract in `Services` is specific on three points: `random()` gives a real in [0, 1), a box offers either Ok or Yes and No, and `FileError::Unconfirmed` says that a write replaced the file but could not be confirmed as safely on the disk. The scripted version breaks each of these when the script tells it to.

The draw is the simplest case. `random()` takes the front of `draws`, pops it and returns it as it is. If a test scripts 1.0f, the game receives 1.0f, and code that scales a draw to an index or a column can land one past the end. The test then fails somewhere in the rules, or passes for the wrong reason, although the mistake is in the script. With the check in place, the same value as the first draw throws `std::logic_error` with the text "random draw 1 is 1.000000, outside [0, 1)". A draw of 0.0f is still returned, because the lower bound is inclusive.

I write the range test as the condition that a good draw meets, `r >= 0.0f && r < 1.0f`, and throw when it does not hold. Every ordered comparison with a NaN is false, so a NaN is rejected without a separate test. Clamping the value into range would be the other option, but it would change the script silently, and the author of the test would never learn that the game saw a different number. The number in the message comes from `draws_taken`, which is incremented before the script is looked at. The rejected draw is therefore counted, just like the draw that finds the script empty and has no fallback.

For message boxes, a box with only Ok returns before the queue is touched, and an empty queue answers Yes. Neither path needs to change. What remains is a Yes/No box with a queued answer, and there `MsgResult::Ok` goes straight back to the game today. A caller that compares the result with Yes treats it as No, while one that compares it with No treats it as Yes, so the outcome depends on how the comparison happens to be written. The new check throws and puts the box title in the message, because the title is the quickest way to find which question got the wrong answer.

The write is different in kind, because here the script is legitimate and the service mishandles it. Any entry in `write_errors` returns at once, before `files` is assigned. Suppose `files` holds "old" under a name, the script says `Unconfirmed` for that name, and the game writes "new". The call returns `Unconfirmed` and the stored text is still "old", which contradicts the definition of the error. Afterwards the stored text is "new" and the return value is the same. With `WriteFailed` the text stays "old" both before and after, as it should.

A scripted `None` has a related problem: the call reports success and stores nothing. Once the decision rests on what the error means instead of on whether an entry exists, this case comes right without special handling. I look the error up first, with `None` as the value when nothing is scripted, then store the text if that error implies a replaced file, and return the error in either case. The switch that decides this lists every `FileError` value and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new error is added.

I use the same exception type as the existing failure for running out of draws, since both are mistakes in the test and not conditions that the game should handle. The three decisions are small functions in an unnamed namespace, so the class interface stays as it is. Existing tests still have to be checked for scripts that relied on the loose behaviour, for example one that scripts exactly 1.0f for the highest roll or expects the old text after `Unconfirmed`. Such a test probably needs its script or expectation corrected.

New tests should pin down both ends of the draw range: 0.0f is accepted, while 1.0f, a negative value and a NaN throw. They should also cover Ok queued for a Yes/No box, which throws, next to Yes and No, which are returned. For writes, the useful cases are `Unconfirmed` over an existing file and for a new name, a scripted `None`, and `WriteFailed` over an existing file, each checking both the returned error and the contents of `files`.

@@ -3,6 +3,8 @@
  * Mersenne Twister. Pauses are logged and can end a test by throwing. Message boxes log themselves
  * and answer from a queue. Files are read from and written to in-memory maps, with any scripted
  * error checked first. Every call leaves its trace in a public field for the test to inspect.
+ * A scripted draw or answer that the Services contract rules out throws, so that a mistake in the
+ * script fails the test instead of sending the game where no player could take it.
  */
 #include "scripted_services.h"
 
@@ -11,12 +13,52 @@
 
 namespace cirrovane::testing {
 
+namespace {
+
+// Services::random() promises a real in [0, 1). Put this way round, a NaN is refused too.
+bool is_valid_draw(float r) { return r >= 0.0f && r < 1.0f; }
+
+// Whether a player could give this answer with the buttons that the box shows.
+bool has_button_for(MsgResult answer, MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == MsgResult::Ok;
+        case MsgButtons::YesNo:
+            return answer == MsgResult::Yes || answer == MsgResult::No;
+    }
+    return false;
+}
+
+// Whether the new text is in the file after a write that reports this error. There is no default
+// label, so that the compiler can point here when an error is added.
+bool replaces_file(FileError error) {
+    switch (error) {
+        case FileError::None:
+        case FileError::Unconfirmed:
+            return true;
+        case FileError::NotFound:
+        case FileError::NotAFile:
+        case FileError::Unreadable:
+        case FileError::TooLarge:
+        case FileError::WriteFailed:
+        case FileError::ForeignLink:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 float ScriptedServices::random() {
-    // Counted before the script is checked, so a draw that ends in the throw below is counted too.
+    // Counted before the script is checked, so a draw that ends in a throw below is counted too.
     ++draws_taken;
     if (!draws.empty()) {
         const float r = draws.front();
         draws.pop_front();
+        if (!is_valid_draw(r)) {
+            throw std::logic_error("random draw " + std::to_string(draws_taken) + " is " +
+                                   std::to_string(r) + ", outside [0, 1)");
+        }
         return r;
     }
     if (!has_fallback_) throw std::logic_error("the test ran out of scripted random draws");
@@ -46,6 +88,10 @@
     if (answers.empty()) return MsgResult::Yes;
     const MsgResult answer = answers.front();
     answers.pop_front();
+    if (!has_button_for(answer, buttons)) {
+        throw std::logic_error("the box \"" + std::string(title) +
+                               "\" has no button for its scripted answer");
+    }
     return answer;
 }
 
@@ -67,11 +113,12 @@
 
 FileError ScriptedServices::write_text_file(std::string_view name, std::string_view text) {
     const std::string key(name);
-    // A scripted write error leaves any stored file as it was; otherwise the text replaces the
-    // earlier contents.
-    if (auto e = write_errors.find(key); e != write_errors.end()) return e->second;
-    files[key] = std::string(text);
-    return FileError::None;
+    // The text replaces the earlier contents unless the scripted error means that the write did
+    // not happen; Unconfirmed is reported for a file that has been replaced.
+    const auto e = write_errors.find(key);
+    const FileError error = e == write_errors.end() ? FileError::None : e->second;
+    if (replaces_file(error)) files[key] = std::string(text);
+    return error;
 }
 
 int ScriptedServices::total_pause_ms() const {
